The simulator's fault tests can pass while a fault misbehaves. The vanish setting is tried only with a count of zero, so counting is never exercised, and nothing checks that an ignored item stays unanswered. The seeded run looks at fault names but not at the frames sent with them. The option round trip compares argument lists, so a setting lost on the way back goes unnoticed, and refused arguments are not required to give a reason. Please have the tests cover these cases, plus the default delay and errors on plain letters, without weakening any existing check.

The fault tests have one job: to prove that when someone asks the simulator for a fault, that fault and no other reaches the wire. Several of them check something next to that instead. They look at a name, an argument list or a single first command, and a broken simulator could satisfy all three.

The vanish setting is the clearest case. The only row that uses it is `--vanish-after 0` with one `3i`, which expects an empty frame and `vanish` set. The options header says the pty closes when command N+1 arrives. With N at zero, a responder that ignores the number and vanishes at once passes just as well as one that counts.

The table cannot show counting, because it builds a fresh `DeviceResponder` for each row and sends it one command. I could give each row a list of commands, but then most rows would carry a list of one for the sake of a single case. A separate test that keeps one responder alive is simpler. With `vanishAfter` at 2, two reads of item 3 must each return `<3i1>` without vanishing, and the third must return no frame and vanish. A responder that is off by one in either direction fails this.

`ignoreItem` is a documented field of `SimOptions`: commands for that item code or plain letter are never answered. I want to pin both forms and also the other side, that unrelated commands still get through. With `11` ignored, `11i` and `11i5` give nothing, while `3i` gives `<3i1>` and `W` gives `<W>`. With `W` ignored, `W` gives nothing and `3i` still answers. I set the field directly, because what this test is about is the responder's behaviour and not the spelling of an option.

An ignored command must also not look like a vanished device. Both produce an empty frame, so the test checks that `vanish` stays false. Otherwise, a responder that closed the line on an ignored item would pass on the frame alone.

The existing table still has room for some single-command cases. `--delay 1` without `--delay-ms` should give the documented default of 700 ms, and `--delay 0 --delay-ms 650` should give no delay, because the length alone must not trigger the fault. For errors, the present rows cover a write to item 11 and a read of item 3. I want a read of item 11 to be refused too, and I want the plain-letter form: `--error 14:W` turns `W` into `<E14>` and leaves `3i` alone.

With those rows, several share the same options and differ only in the command. The present failure message streams only `r.options`, so a failure under `--error 14:W` would not say which of the two rows broke. I therefore stream the command as well in the frame, delay and vanish checks.

One check in that loop stays as it is. `value(11)` is compared with 5.0, and the row that writes the item sends `11i5`, so this comparison cannot tell a refused write from an accepted one. Sending another value would sharpen it, but that depends on whether the injected error is applied before the model sees the command. That still has to be checked in the responder, so I do not build an expectation on it here.

The seeded run has a different weakness. It sends 40 commands and collects only `fault`, so a responder that writes `drop` into that field and still sends the full reply satisfies it. I want each name tied to its frame. `drop` must come with an empty frame, `garble` with a non-empty frame that differs from `<3i1>`, and an empty name with exactly `<3i1>`. I do not fix the exact garbled bytes, because the test has no need to know where the damage lands.

The same test proves that equal seeds agree, but a generator that ignored the seed would agree as well. Running again with seed 43 and requiring a different sequence closes that. Three outcomes over 40 draws make an accidental match between the two seeds practically impossible, and since the seeds are fixed, the result is the same on each run. The lambda captures `mixed` by reference, so changing the seed before the last call is enough.

The round trip in the options test compares `toArguments()` of the reparsed options with `toArguments()` of the first ones. Suppose `toArguments` forgot `--garble`. The first options hold 0.25 and the reparsed ones hold 0.0, yet both argument lists lack the option and compare equal. The present check passes in exactly the situation it should catch.

The fix is to check the same expected values on both objects. A two-pass loop, first over the options parsed from the command line and then over those parsed from `toArguments()`, keeps the expectations in one place, and a `SCOPED_TRACE` says which pass failed. I also pass `--drop`, `--wrong-code`, `--delay`, `--delay-ms` and `--silent`, which the responder table already uses, and give the four probabilities different values so that swapped fields show. The comparison of argument lists stays. The present code also dereferences the second parse result without checking it, so an `ASSERT_TRUE` belongs in front of it.

The bad argument lists are checked only for being refused. The contract of `parse` is nothing plus an error text on failure, and the text is what a user of the program probably sees. I clear `error` before each list, because a text left over from the previous one would otherwise hide a missing message, and then require that it is not empty. I do not compare the wording, so it can still be improved freely.

Several tests now need a framed command and an expected frame. The present loop builds both inline, with `\x02` and `\r` in one expression and two `replace` calls in the other. Repeating that in three more places would bury the point of each test, so I put the two conversions into small helpers in the anonymous namespace and keep the `<` and `>` notation the table already uses. All of this stays inside the tests, and the simulator itself does not change.

@@ -14,6 +14,18 @@
 #include "trafficlog.h"
 
 namespace {
+
+// The command as the wire carries it, with STX before and CR after.
+QByteArray framed(const QByteArray &body)
+{
+    return "\x02" + body + "\r";
+}
+
+// An expected frame written with '<' for STX and '>' for CR.
+QByteArray onWire(const char *pattern)
+{
+    return QByteArray(pattern).replace('<', '\x02').replace('>', '\r');
+}
 
 TEST(DeviceModel, AnswersDravionCommandsWithinTheConfiguredRanges)
 {
@@ -78,6 +90,9 @@
         {"--wrong-code 1", "W", "<F>", 0, false},     {"--drop 1", "3i", "", 0, false},
         {"--silent", "3i", "", 0, false},             {"--delay 1 --delay-ms 650", "3i", "<3i1>", 650, false},
         {"--error 13:11", "11i5", "<E13>", 0, false}, {"--error 13:11", "3i", "<3i1>", 0, false},
+        {"--error 13:11", "11i", "<E13>", 0, false},  {"--error 14:W", "W", "<E14>", 0, false},
+        {"--error 14:W", "3i", "<3i1>", 0, false},    {"--delay 1", "3i", "<3i1>", 700, false},
+        {"--delay 0 --delay-ms 650", "3i", "<3i1>", 0, false}, // a length alone delays nothing
         {"--vanish-after 0", "3i", "", 0, true},
     };
     for (const auto &r : rows) {
@@ -87,12 +102,45 @@
         const auto options = SimOptions::parse(QString(r.options).split(' '), &error);
         ASSERT_TRUE(options) << error.toStdString();
         DeviceResponder d(*options);
-        // The command is framed as the wire carries it, with STX before and CR after.
-        const auto reply = d.respond("\x02" + QByteArray(r.command) + "\r");
-        EXPECT_EQ(reply.frame, QByteArray(r.frame).replace('<', '\x02').replace('>', '\r')) << r.options;
-        EXPECT_EQ(reply.delayMs, r.delayMs) << r.options;
-        EXPECT_EQ(reply.vanish, r.vanish) << r.options;
+        // Rows may share their options, so the command is named as well.
+        const auto reply = d.respond(framed(r.command));
+        EXPECT_EQ(reply.frame, onWire(r.frame)) << r.options << ' ' << r.command;
+        EXPECT_EQ(reply.delayMs, r.delayMs) << r.options << ' ' << r.command;
+        EXPECT_EQ(reply.vanish, r.vanish) << r.options << ' ' << r.command;
         EXPECT_EQ(d.model().value(11), 5.0); // a rejected write leaves the default
+    }
+}
+
+TEST(DeviceResponder, VanishesOnTheCommandAfterTheGivenCount)
+{
+    // One responder takes all the commands, since the count runs from frame to frame.
+    SimOptions options;
+    options.vanishAfter = 2;
+    DeviceResponder d(options);
+    for (int i = 0; i < 2; ++i) {
+        const auto reply = d.respond(framed("3i"));
+        EXPECT_EQ(reply.frame, onWire("<3i1>")) << i;
+        EXPECT_FALSE(reply.vanish) << i;
+    }
+    const auto last = d.respond(framed("3i"));
+    EXPECT_TRUE(last.frame.isEmpty());
+    EXPECT_TRUE(last.vanish);
+}
+
+TEST(DeviceResponder, LeavesTheIgnoredCommandUnanswered)
+{
+    // An item code or a plain letter can be ignored; other commands must still get their reply.
+    const struct { const char *ignored; const char *command; const char *frame; } rows[] = {
+        {"11", "11i", ""}, {"11", "11i5", ""},    {"11", "3i", "<3i1>"},
+        {"11", "W", "<W>"}, {"W", "W", ""},       {"W", "3i", "<3i1>"},
+    };
+    for (const auto &r : rows) {
+        SimOptions options;
+        options.ignoreItem = r.ignored;
+        DeviceResponder d(options);
+        const auto reply = d.respond(framed(r.command));
+        EXPECT_EQ(reply.frame, onWire(r.frame)) << r.ignored << ' ' << r.command;
+        EXPECT_FALSE(reply.vanish) << r.ignored << ' ' << r.command;
     }
 }
 
@@ -107,8 +155,19 @@
     const auto run = [&] {
         DeviceResponder d(mixed);
         QStringList faults;
-        for (int i = 0; i < 40; ++i)
-            faults << d.respond("\x02" "3i\r").fault;
+        for (int i = 0; i < 40; ++i) {
+            const auto reply = d.respond(framed("3i"));
+            // The fault that is named must be the one the frame shows.
+            if (reply.fault == "drop") {
+                EXPECT_TRUE(reply.frame.isEmpty()) << i;
+            } else if (reply.fault == "garble") {
+                EXPECT_FALSE(reply.frame.isEmpty()) << i;
+                EXPECT_NE(reply.frame, onWire("<3i1>")) << i;
+            } else {
+                EXPECT_EQ(reply.frame, onWire("<3i1>")) << i;
+            }
+            faults << reply.fault;
+        }
         return faults;
     };
     const QStringList first = run();
@@ -116,6 +175,9 @@
     // An empty fault string marks a reply sent with no fault; requiring all three keeps the
     // sequence from being one outcome only.
     EXPECT_TRUE(first.contains("drop") && first.contains("garble") && first.contains(""));
+    // Another seed must give another sequence, or the seed would have no effect.
+    mixed.seed = 43;
+    EXPECT_NE(first, run());
 }
 
 TEST(SimOptions, ParsesAndReproducesTheCommandLine)
@@ -123,24 +185,42 @@
     QString error;
     // --error takes code:item, so 13:11 splits into errorCode 13 and errorItem "11".
     const auto o = SimOptions::parse({"--family", "MR", "--latency", "5", "--no-pacing", "--error", "13:11",
-                                      "--vanish-after", "3", "--seed", "7", "--garble", "0.25"},
+                                      "--vanish-after", "3", "--seed", "7", "--garble", "0.25",
+                                      "--drop", "0.5", "--wrong-code", "0.75", "--delay", "0.1",
+                                      "--delay-ms", "650", "--silent"},
                                      &error);
     ASSERT_TRUE(o) << error.toStdString();
-    EXPECT_EQ(o->family, "MR");
-    EXPECT_EQ(o->latencyMs, 5);
-    EXPECT_FALSE(o->pacing);
-    EXPECT_EQ(o->errorCode, 13);
-    EXPECT_EQ(o->errorItem, "11");
-    EXPECT_EQ(o->vanishAfter, 3);
-    EXPECT_EQ(o->seed, 7u);
-    EXPECT_EQ(o->garble, 0.25);
     // Arguments written by toArguments must parse back to options that write the same arguments.
-    EXPECT_EQ(SimOptions::parse(o->toArguments(), &error)->toArguments(), o->toArguments());
+    const auto again = SimOptions::parse(o->toArguments(), &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_EQ(again->toArguments(), o->toArguments());
+    // The values are checked on both, because a setting that toArguments left out would be
+    // missing from both argument lists and they would still compare equal.
+    for (const bool reproduced : {false, true}) {
+        SCOPED_TRACE(reproduced ? "parsed from toArguments" : "parsed from the command line");
+        const SimOptions &read = reproduced ? *again : *o;
+        EXPECT_EQ(read.family, "MR");
+        EXPECT_EQ(read.latencyMs, 5);
+        EXPECT_FALSE(read.pacing);
+        EXPECT_EQ(read.errorCode, 13);
+        EXPECT_EQ(read.errorItem, "11");
+        EXPECT_EQ(read.vanishAfter, 3);
+        EXPECT_EQ(read.seed, 7u);
+        EXPECT_EQ(read.garble, 0.25);
+        EXPECT_EQ(read.drop, 0.5);
+        EXPECT_EQ(read.wrongCode, 0.75);
+        EXPECT_EQ(read.delay, 0.1);
+        EXPECT_EQ(read.delayMs, 650);
+        EXPECT_TRUE(read.silent);
+    }
     // Each list fails for its own reason: an unknown family, --error without an item, a latency
     // that is not a number, and a word that is no option.
     for (const QStringList &bad : {QStringList{"--family", "X"}, QStringList{"--error", "13"},
-                                   QStringList{"--latency", "soon"}, QStringList{"stray"}})
+                                   QStringList{"--latency", "soon"}, QStringList{"stray"}}) {
+        error.clear(); // a text left by the list before must not count
         EXPECT_FALSE(SimOptions::parse(bad, &error)) << bad.join(' ').toStdString();
+        EXPECT_FALSE(error.isEmpty()) << bad.join(' ').toStdString();
+    }
 }
 
 TEST(TrafficLog, MarksUpControlAndHighBytes)
